The service slots we hand to libraries are kept in two separate places: the lists that fill the record, and the ViewerNotBuilt rows for slots that keep their default. Nothing here compares the two. A slot number can be filled twice, with the later write winning silently, or be filled while ViewerNotBuilt still says no viewer variable exists for it.

The build should stop with a clear message when a slot number is filled twice, listed twice, or both filled and listed. The repeated ViewerNotBuilt explanation should be written once. The table's rows, texts, order and count must stay the same.

AssembleServiceRecord fills ViewerServiceRecord.slot by expanding ORVANE_SERVICE_FUNCTIONS, ORVANE_SERVICE_DIRECT, ORVANE_SERVICE_FUNCTIONS_OWN_STUB and ORVANE_SERVICE_DATA, and then assigns SvcAddScriptKeyword and SvcRemoveScriptKeyword by hand. Each assignment is a plain store at the index ServiceSlot::slot_name. If two names ever carry the same number, the second store replaces the first, and neither the compiler nor the running viewer says anything.

The other half of the account is ViewerNotBuilt. It has 45 rows, each spelling its slot number inside a string such as "service slot 123". Because the number exists only as text, no code here can compare it with the filled slots. Someone who gives slot 412 a variable has to remember to delete its row by hand, and a forgotten row goes on claiming that nothing in the viewer keeps a sprite text extension.

The table is also awkward to read. Of the 45 rows, 43 carry the identical sentence about the slot having only its number and no library reading it. Slots 273 and 412 have reasons of their own, and those two are easy to miss among the copies. Rewording the common reason today means changing 43 strings alike.

The root of both problems is that the slot numbers are not available as data. I therefore keep the slots that are not built as a macro list, ORVANE_NOT_BUILT_SLOTS, where every entry is a number with its reason. This is the same X-macro style that the filled slots already use, so one list can produce both the table rows and the plain integers for a check.

The filled side needs one complete list too. The two keyword slots are the exception at present, because they are assigned outside any list. I give them a small list of their own, ORVANE_SERVICE_KEYWORDS, beside their adapters, and join it with the three existing function lists as ORVANE_FUNCTION_SLOTS. The fill and the check both expand that joined list, so a function slot added to any of the four lists reaches both.

The check gathers every number into the constexpr array AccountedSlots: the function slots, the data slots and the slots not built. RepeatedSlot compares each number with those after it and returns the first one that stands twice, or -1 when there is none. A static_assert requires -1. Since all the numbers share one array, the same comparison covers a slot filled twice, a slot listed twice, and a slot that is both filled and listed.

I considered doing this at run time inside AssembleServiceRecord, by testing whether a slot already holds something before writing to it. That does not work well. The slots start with defaults, at least some of which are probably non-null placeholders, and AssembleViewer runs again for each test that uses the assembled viewer, so a second run would find every slot occupied. The numbers are fixed when the file is compiled, so a mistake in them belongs in the build, where it also costs nothing at start-up.

Take the case where slot 412 gains a name in ORVANE_SERVICE_DATA while its entry stays in the list of slots not built. Under the present lines this compiles: the record holds the variable's address and ViewerNotBuilt still contains "service slot 412" with its old reason. Under the new lines AccountedSlots contains 412 twice, RepeatedSlot returns 412, the comparison with -1 is false, and the build stops with the message that a service slot is filled twice, listed twice, or filled and listed in ViewerNotBuilt.

For the ordinary case, the entry X(123, SLOT_NOT_READ) expands through ORVANE_NOT_BUILT_ROW to {"service slot 123", SLOT_NOT_READ}. The # operator turns the number into "123" and the adjacent literals join, so the row's entry text is exactly today's, and SLOT_NOT_READ holds today's sentence. The entries for 273 and 412 keep their sentences written out in place, where they now stand out. ViewerNotBuiltCount still takes std::size of the array, which gives 45.

The order of the rows matters to anyone who walks the table, so the list keeps the present ascending order: thirty common entries from 123 to 270, then 273, then thirteen common entries from 275 to 378, then 412. The numbers have gaps, for example from 125 to 128 and from 276 to 278, so I list each one and do not write ranges that would need exceptions.

One order inside AssembleServiceRecord does change: the keyword slots are now filled before the data slots instead of after them. This could only matter if a keyword slot shared its number with a data slot, and that is precisely what the check now refuses. Each keyword slot receives the same adapter address through the same Slot call as before.

There are two assumptions to confirm by building. The ServiceSlot names have to be compile-time constants, which is very probable given that they serve as array indexes and that slot numbers are fixed. The present numbers also have to be distinct already. I expect they are, since each slot has its own name in its list. If the assertion fires on today's lists, it has found a real conflict that needs settling. The number of comparisons grows with the square of the slot count, but for a few hundred slots that should stay within the usual limits on constant evaluation.

The check deliberately says nothing about a slot that appears in neither place. Proving full coverage would need the size of the record and knowledge of any slot reserved for another purpose, and neither follows from these lists. A wiring test is the better place for that question, because it can inspect the record after AssembleViewer has run.

A test should pin what must not move: ViewerNotBuiltCount is 45, the first row is "service slot 123" with the common reason, "service slot 273" keeps its clipboard reason, and the last row is "service slot 412" with the sprite text reason. It should also check that both keyword slots are non-null after assembly. The assertion itself needs no run-time test, and I would try it once by temporarily putting a filled slot's number into ORVANE_NOT_BUILT_SLOTS and confirming that the build stops.

@@ -2,7 +2,9 @@
 // functions, hooks and service slots; each table starts with what its own
 // subsystem serves (or with nothing), and everything that joins one
 // subsystem to another is filled here, in the order start-up needs it. What
-// is not built yet stands in ViewerNotBuilt, with what it waits for.
+// is not built yet stands in ViewerNotBuilt, with what it waits for. The
+// number of a service slot stands once, among the filled slots or among those
+// not built: the build checks it.
 #include "shell/viewer_assembly.h"
 
 #include <cstdio>
@@ -218,6 +220,19 @@
 
 std::int16_t RemoveKeywordForLibrary(std::int16_t n) { return static_cast<std::int16_t>(RemoveScriptKeyword(n)); }
 
+// A library's keyword record and handler, as the script machine takes them.
+#define ORVANE_SERVICE_KEYWORDS(X) \
+  X(SvcAddScriptKeyword, AddKeywordForLibrary) \
+  X(SvcRemoveScriptKeyword, RemoveKeywordForLibrary)
+
+// Every slot filled with a function: what fills them and what checks their
+// numbers both read this list.
+#define ORVANE_FUNCTION_SLOTS(X) \
+  ORVANE_SERVICE_FUNCTIONS(X) \
+  ORVANE_SERVICE_DIRECT(X) \
+  ORVANE_SERVICE_FUNCTIONS_OWN_STUB(X) \
+  ORVANE_SERVICE_KEYWORDS(X)
+
 // What the old-resource conversion measures: texts and characters in the
 // current display's fonts, the list button's system sprite.
 std::int32_t MeasuredTextWidth(const char* text, std::uint16_t font) {
@@ -449,15 +464,10 @@
 #define ORVANE_FILL_SERVICE_SLOT(slot_name, function) ViewerServiceRecord.slot[ServiceSlot::slot_name] = Slot(&function);
 #define ORVANE_FILL_DATA_SLOT(slot_name, variable) \
   ViewerServiceRecord.slot[ServiceSlot::slot_name] = VariableAddress(&(variable));
-  ORVANE_SERVICE_FUNCTIONS(ORVANE_FILL_SERVICE_SLOT)
-  ORVANE_SERVICE_DIRECT(ORVANE_FILL_SERVICE_SLOT)
-  ORVANE_SERVICE_FUNCTIONS_OWN_STUB(ORVANE_FILL_SERVICE_SLOT)
+  ORVANE_FUNCTION_SLOTS(ORVANE_FILL_SERVICE_SLOT)
   ORVANE_SERVICE_DATA(ORVANE_FILL_DATA_SLOT)
 #undef ORVANE_FILL_SERVICE_SLOT
 #undef ORVANE_FILL_DATA_SLOT
-  // A library's keyword record and handler, as the script machine takes them.
-  ViewerServiceRecord.slot[ServiceSlot::SvcAddScriptKeyword] = Slot(&AddKeywordForLibrary);
-  ViewerServiceRecord.slot[ServiceSlot::SvcRemoveScriptKeyword] = Slot(&RemoveKeywordForLibrary);
 }
 
 // The script windows and the scripts' DDE client, joined to the frame, the
@@ -509,6 +519,46 @@
   CommandTable[COMMAND_STOP_FAILED_OBJECT] = CommandStopFailedObject;
 }
 
+// The service slots that keep their default, X(number, reason) in slot
+// order: the rows of ViewerNotBuilt.
+constexpr char SLOT_NOT_READ[] = "no viewer variable: the slot has only its number and no library reads it";
+
+#define ORVANE_NOT_BUILT_SLOTS(X) \
+  X(123, SLOT_NOT_READ) X(124, SLOT_NOT_READ) X(125, SLOT_NOT_READ) X(128, SLOT_NOT_READ) X(136, SLOT_NOT_READ) \
+  X(138, SLOT_NOT_READ) X(142, SLOT_NOT_READ) X(148, SLOT_NOT_READ) X(149, SLOT_NOT_READ) X(154, SLOT_NOT_READ) \
+  X(158, SLOT_NOT_READ) X(176, SLOT_NOT_READ) X(192, SLOT_NOT_READ) X(196, SLOT_NOT_READ) X(207, SLOT_NOT_READ) \
+  X(208, SLOT_NOT_READ) X(233, SLOT_NOT_READ) X(236, SLOT_NOT_READ) X(243, SLOT_NOT_READ) X(249, SLOT_NOT_READ) \
+  X(250, SLOT_NOT_READ) X(251, SLOT_NOT_READ) X(254, SLOT_NOT_READ) X(255, SLOT_NOT_READ) X(256, SLOT_NOT_READ) \
+  X(257, SLOT_NOT_READ) X(258, SLOT_NOT_READ) X(259, SLOT_NOT_READ) X(269, SLOT_NOT_READ) X(270, SLOT_NOT_READ) \
+  X(273, "no viewer variable: the clipboard's block keeps its size and kind, its text ends at its NUL") \
+  X(275, SLOT_NOT_READ) X(276, SLOT_NOT_READ) X(278, SLOT_NOT_READ) X(297, SLOT_NOT_READ) X(298, SLOT_NOT_READ) \
+  X(305, SLOT_NOT_READ) X(306, SLOT_NOT_READ) X(369, SLOT_NOT_READ) X(370, SLOT_NOT_READ) X(373, SLOT_NOT_READ) \
+  X(376, SLOT_NOT_READ) X(377, SLOT_NOT_READ) X(378, SLOT_NOT_READ) \
+  X(412, "no viewer variable: nothing in the viewer keeps a sprite text extension")
+
+// The number of every slot that is filled or listed as not built.
+#define ORVANE_FILLED_SLOT_NUMBER(slot_name, served) static_cast<int>(ServiceSlot::slot_name),
+#define ORVANE_NOT_BUILT_SLOT_NUMBER(number, reason) number,
+constexpr int AccountedSlots[] = {
+    ORVANE_FUNCTION_SLOTS(ORVANE_FILLED_SLOT_NUMBER)
+    ORVANE_SERVICE_DATA(ORVANE_FILLED_SLOT_NUMBER)
+    ORVANE_NOT_BUILT_SLOTS(ORVANE_NOT_BUILT_SLOT_NUMBER)};
+#undef ORVANE_FILLED_SLOT_NUMBER
+#undef ORVANE_NOT_BUILT_SLOT_NUMBER
+
+// The first number that stands twice, or -1 when each stands once.
+template <std::size_t count>
+constexpr int RepeatedSlot(const int (&numbers)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = i + 1; k < count; ++k) {
+      if (numbers[i] == numbers[k]) return numbers[i];
+    }
+  }
+  return -1;
+}
+static_assert(RepeatedSlot(AccountedSlots) == -1,
+              "a service slot is filled twice, listed twice, or filled and listed in ViewerNotBuilt");
+
 }  // namespace
 
 void AssembleViewer() {
@@ -523,51 +573,7 @@
   AssembleShell();
 }
 
-const NotBuiltEntry ViewerNotBuilt[] = {
-    {"service slot 123", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 124", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 125", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 128", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 136", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 138", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 142", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 148", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 149", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 154", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 158", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 176", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 192", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 196", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 207", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 208", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 233", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 236", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 243", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 249", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 250", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 251", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 254", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 255", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 256", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 257", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 258", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 259", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 269", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 270", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 273", "no viewer variable: the clipboard's block keeps its size and kind, its text ends at its NUL"},
-    {"service slot 275", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 276", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 278", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 297", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 298", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 305", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 306", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 369", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 370", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 373", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 376", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 377", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 378", "no viewer variable: the slot has only its number and no library reads it"},
-    {"service slot 412", "no viewer variable: nothing in the viewer keeps a sprite text extension"},
-};
+#define ORVANE_NOT_BUILT_ROW(number, reason) {"service slot " #number, reason},
+const NotBuiltEntry ViewerNotBuilt[] = {ORVANE_NOT_BUILT_SLOTS(ORVANE_NOT_BUILT_ROW)};
+#undef ORVANE_NOT_BUILT_ROW
 const std::size_t ViewerNotBuiltCount = std::size(ViewerNotBuilt);
